CheckPDB voids a module entry as soon as its stored type name is not byte for byte the name of its type. A host that fills the fixed-width name field with spaces, such as "PLNK" followed by four blanks for a type 1 module, therefore loses a correctly typed module from its configuration. Blanks around an otherwise correct name should not cost the entry: it should stay, hold the exact name afterwards, and not count as voided in the result. Names that differ in any other way, and types without a name, must still be voided.

CheckPDB walks over the module entries, skips those of type 2, and compares each remaining stored name with what DevTypeNameOf gives for the type. The comparison first requires DevTypeName.len to equal the size of the wanted name and then runs memcmp over that many characters. If either test fails, the entry gets an empty name and type 2, and the function returns true.

The length test is what rejects padding. DevTypeName is a length byte followed by 46 characters, and a host program that treats such a field as fixed width can easily include trailing blanks in the length. The type byte is right and the letters are right, yet the module is thrown out of the configuration exactly as if the two contradicted each other.

Take a type 1 entry with length 8 and the characters "PLNK" plus four spaces. Today 8 is not equal to 4, so matches is false, the length becomes 0, the type becomes 2 and CheckPDB returns true. With the change, the same entry keeps type 1, its length becomes 4, its name reads "PLNK", and CheckPDB returns false if no other entry is voided.

A yes-or-no match is no longer enough, because there are now three outcomes: the name is exact and nothing happens, the name is padded and has to be rewritten, or the name is wrong and the entry is voided. I want a small enum, NameMatch, and a file-local helper, MatchTypeName, that returns it. The loop in CheckPDB then becomes a switch in which each outcome has its own action, and the comparison rules sit together in one place.

For the blanks themselves I use plat::trim from platform/text.h, which this code already includes for the GBK macro. It strips space, tab, CR, LF, VT and FF from both ends, so leading blanks are covered as well as trailing ones. Writing a second trimming loop here would only create another definition of what a blank is.

The same header also offers iequals, and it would be easy to accept "plnk" too. I leave letter case strict. Padding is a side effect of how a fixed-width field is filled and says nothing about the module, whereas a differently spelled name means that somebody wrote something else. Zero bytes inside the stored length stay a mismatch for a similar reason: trim does not treat them as blanks, and I do not want to widen the rule beyond blanks.

The length byte needs care. It can hold up to 255 while the field has 46 characters, and view() clips an excessive length to the capacity. If I simply trimmed view(), an entry with length 200 and "PLNK" followed by blanks would suddenly pass, although its length byte is plainly damaged. Today such an entry is voided because 200 is not 4. The helper therefore rejects a length above the capacity before it reads any characters, which keeps that result.

Trimming returns a new std::string, so I do it only when it can matter. An exact name returns before that point. A stored name that is not longer than the wanted one cannot be the wanted name plus blanks, so it is a mismatch straight away. A type 0 entry that holds "PLNK" with length 4 takes this path: the sizes are equal, the characters differ, and the entry is voided just as it is now. Only a name longer than the wanted one gets trimmed.

Accepting the padded name without rewriting it would be the smaller step, but then the block would still carry a name that is not the type's name, and any later exact comparison would trip over it. CheckPDB already modifies the block it is given, so storing the exact name fits its role. ShortString::set writes only the new characters and the length, so a name with two leading blanks would leave "NK" behind the new "PLNK". I clear the characters past the new length to zero, so that neither shifted letters nor old blanks remain in the field.

The return value deserves a clear decision. The header promises true when an entry was voided, and a rewritten name is not a voided entry, so a block that had nothing but padded names gives false. The command-line code takes false to mean that there is nothing to complain about, which is the right reading for such a block. The export layer keeps the result in a variable called voided and then copies the host's block with CopyPDB, so true has to keep its present meaning there too.

Entries of type 2 are still skipped before any comparison, so whatever name an unused entry holds remains untouched, padded or not. Types above 2 have no name, so the wanted string is empty and the helper reports a mismatch. This check has to come first, because otherwise an unknown type with an empty stored name would compare as exact. The loop also still goes on to the remaining entries after one has been voided.

CopyPDB needs no new code, since it writes names from the copied types and so never carries padding across; its comment should say so, because padded names are now an accepted input. The comment on CheckPDB has to describe the new rule and what the result means. DevTypeNameOf gains a condition worth writing down: a type's name must not itself begin or end with a blank, because a padded copy of such a name could never equal it after trimming.

A test should pin down type 1 with "PLNK" and four trailing spaces, and type 0 with "PLNE" behind leading blanks: both keep their type, end with length 4, have zeros after the name, and give false. Next to them belong the cases that must still void: "PLNK" with blanks in a type 0 entry, a name made of blanks alone, "plnk" in a type 1 entry, and a length of 200. A block with one padded and one contradictory entry should return true, void only the second, and still repair the first. Whether an existing test expects a padded name to be voided still has to be checked, but that would contradict what is wanted here.

@@ -2,18 +2,55 @@
  * Keeps the module-type names and the parameter block's rules for defaults, validation and
  * copying. DevTypeNameOf supplies the GBK names that CheckPDB compares against and CopyPDB writes,
  * so a block copied with CopyPDB carries names that match its types. Type 0 is PLNE, type 1 is
- * PLNK and type 2 marks an unused entry.
+ * PLNK and type 2 marks an unused entry. CheckPDB accepts a name with blanks around it and stores
+ * the exact name in its place.
  */
 #include "driver/PDB.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace korvel {
 
+namespace {
+
+// How the stored name of an entry compares with the name of the entry's type.
+enum class NameMatch {
+  kExact,     // byte for byte the type's name
+  kPadded,    // the type's name with blanks before or after it
+  kMismatch,  // any other name, or a type without a name
+};
+
+// Blanks are the characters plat::trim strips: space, tab, CR, LF, VT and FF. A zero byte is not a
+// blank, and letter case counts.
+NameMatch MatchTypeName(const TDevInfo& d) {
+  const std::string& want = DevTypeNameOf(d.DevType);
+  if (want.empty()) return NameMatch::kMismatch;
+  // A stored length beyond the field's capacity is damage, not padding. view() would clip it, so it
+  // is ruled out first.
+  if (d.DevTypeName.len > sizeof d.DevTypeName.chars) return NameMatch::kMismatch;
+  const std::string_view stored = d.DevTypeName.view();
+  if (stored == want) return NameMatch::kExact;
+  // Only a longer name can be the wanted one plus blanks.
+  if (stored.size() <= want.size()) return NameMatch::kMismatch;
+  return plat::trim(stored) == want ? NameMatch::kPadded : NameMatch::kMismatch;
+}
+
+// Writes the type's exact name over a padded one. The characters past the new length become zero,
+// so no old blanks or shifted letters stay behind the name.
+void StoreExactName(TDevInfo& d) {
+  d.DevTypeName.set(DevTypeNameOf(d.DevType));
+  const size_t used = d.DevTypeName.len;
+  std::memset(d.DevTypeName.chars + used, 0, sizeof d.DevTypeName.chars - used);
+}
+
+}  // namespace
+
 // Type 2 has a name, but CheckPDB skips type 2 entries, so that name only reaches blocks through
-// CopyPDB.
+// CopyPDB. No name may begin or end with a blank: CheckPDB trims a padded name before it compares,
+// so a padded copy of such a name would never match.
 const std::string& DevTypeNameOf(uint8_t devType) {
   static const std::string empty;
   switch (devType) {
@@ -75,29 +112,36 @@
   b->Devices[0].DevType = 1;
 }
 
-// An entry is voided when its type has no name (types above 2) or its stored name differs, for
-// example type 0 holding "PLNK". Voiding clears the name and sets type 2. The loop still checks
-// the remaining entries after the first one is voided.
+// Blanks before or after a stored name do not count against it: the entry stays and takes the exact
+// name, for example "PLNK" for "PLNK    ". An entry is voided when its type has no name (types
+// above 2) or its stored name differs in any other way, for example type 0 holding "PLNK". Voiding
+// clears the name and sets type 2. The loop still checks the remaining entries after the first one
+// is voided. The result reports voided entries only, so a block that merely had padded names gives
+// false.
 bool CheckPDB(PDB* b) {
   if (b == nullptr) return false;
   bool voided = false;
   for (TDevInfo& d : b->Devices) {
     if (d.DevType == 2) continue;
-    const std::string& want = DevTypeNameOf(d.DevType);
-    // A stored length beyond the field's capacity cannot match any name.
-    const bool matches = !want.empty() && d.DevTypeName.len == want.size() &&
-                         std::memcmp(d.DevTypeName.chars, want.data(), want.size()) == 0;
-    if (!matches) {
-      d.DevTypeName.len = 0;
-      d.DevType = 2;
-      voided = true;
+    switch (MatchTypeName(d)) {
+      case NameMatch::kExact:
+        break;
+      case NameMatch::kPadded:
+        StoreExactName(d);
+        break;
+      case NameMatch::kMismatch:
+        d.DevTypeName.len = 0;
+        d.DevType = 2;
+        voided = true;
+        break;
     }
   }
   return voided;
 }
 
 // Copying a block onto itself returns at once. Names come from the copied types rather than the
-// source bytes, so an unknown type copies with an empty name.
+// source bytes, so an unknown type copies with an empty name and a padded name copies without its
+// blanks.
 void CopyPDB(const PDB& s, PDB& d) {
   if (&s == &d) return;
   d.DebugLog = s.DebugLog;
